The random tests of the edits compare one field each: colours after a walk, statuses after a family removal, heights after alignment. An edit that also spoils another field of a record would pass. Make these tests fail on any unexpected change to status, colour or position, and name the record that differs. The colour walks should also be checked to paint nothing and to give the same result through their edit modes. Removing one individual, hiding a colour and unhiding need checks on random pedigrees too, and setting all colours needs a check on hidden individuals.

The randomised tests each copy out a narrow view of the store. The colour walk test compares two results of all_colours, which holds only the three colour bytes of each individual. The removal test compares two results of all_statuses, which holds only the status of individuals and marriages. The alignment test compares the bytes of y and nothing else.

Each of these views is right about the field that the edit is meant to change and blind to the rest. A colour walk that marked a record hidden, a removal that wiped a colour, or an alignment that moved x would pass its random test. The header promises more than that: it says that colour changes only change the data and that x stays when rows are aligned.

Take alignment as an example. Every individual in that test is created with x at 0.5. Suppose that align_rows wrongly set the x of record 3 to 0.4 and left its height at a correct 0.5. The present loop compares only the four bytes of y, finds them equal and passes. With the whole record compared, the test fails and reports that individual 3 is at 0.4,0.5, expected 0.5,0.5.

I considered adding an all_positions next to the two existing functions and calling all three in every test. That keeps three vectors to carry around, and a failure would still print two long lists of numbers in which the reader has to count out the record. One Snapshot with a RecordState per record is easier to use. A comparison function that returns an AssertionResult can say which individual or marriage differs and in which field.

The snapshot keeps status, colour and position. Marriages have no colour, so theirs is a constant zero. It starts at record 0, as both old functions do, because an upward walk can colour the unknown individual and a faulty removal could mark either zero record. Record 0 is not on screen, however, and I do not want a comparison between two separately allocated stores to rest on coordinates that nobody sets, so its position is left out.

Positions have to be compared as bytes. The alignment test feeds in heights that are not finite, and NaN is unequal to itself, so an ordinary float comparison would fail on identical values. The present loop uses memcmp for this reason, and I move that comparison and its explanation into the shared function. The check on y therefore stays exactly as strict as it is.

The walk and removal tests can keep their structure. They build a pedigree from a seed, run the recursive model, copy the result, build the same pedigree again and run the real edit. The models write only the field in question, so the copy taken after the model already holds the right values for all other fields. For alignment I take the snapshot before the call and write the model's heights into it, because there the model works on plain vectors.

The walk test has a further gap: it calls the six functions directly through the walks table, so it says nothing about which edit mode runs which walk. If EDIT_OR_UPWARD and EDIT_AND_UPWARD were swapped inside apply_color_mode, this test could not notice. I add a second table of modes with the same indexing, rebuild the pedigree once more and expect the return value 1 and the same snapshot. A RecordingPainter stands by for both calls, and its text must be empty.

remove_individual deserves a random test of its own, because its result depends on the siblings. The expected outcome is simple to write into a snapshot: a record with any marriage is refused and nothing changes. Otherwise the record becomes removed, and its parents' marriage does too when no other child is left that is not removed. Going through all records of one pedigree in turn also reaches marriages that lose their children one by one.

Two points there are not settled by the header, and I keep the test away from them. It does not say whether a hidden sibling keeps the marriage alive, although it probably does, so the test calls unhide_all first. It also leaves open whether a parents' node that was removed earlier is painted again by remove_individual. The test therefore compares the painted calls only when that node is still there or the individual has no parents, and it compares the store in every case.

For example, let individual 9 be the only child of marriage 4, which is present, and let 9 be unmarried. The expected text is iG9 mG4 eG9, and the snapshot has status 7 for both individual 9 and marriage 4. If 9 has a sibling that is not removed, the text is the same, but marriage 4 must keep status 1. If 9 has a marriage, the return value must be 0, the text empty and the snapshot unchanged.

The existing hide test works on five hand-made individuals. On a random pedigree the colours are drawn from four values per byte, so exact matches between records would be rare. I fix two of the three bytes at 0x0f, which leaves four colours and many matches, and let the seed choose which byte varies, so that each byte of the comparison decides the result in some rounds. With two bytes at 0x0f the chosen colour can be neither black nor white, so a default colour on the unknown individual does not interfere.

hide_color is called with a record that is not removed, because the header says both that removed individuals are left out and that the given one is included, which conflicts for a removed one. The painted text must list the matches in index order. Afterwards unhide_all must turn every hidden record present, including those that were hidden before, and leave everything else as it was. I make no claim about painting there, since the header does not mention any for unhiding.

set_all_colors gets a smaller addition. The present test has one present and one removed individual, while the header speaks of every individual that is not removed, which includes hidden ones. With c hidden and the colour (1, 2, 3), c must take the colour and remain hidden, b must remain removed, and the painter must record nothing. I keep this one to named records, because the header does not say clearly whether the unknown individual is recoloured. No program code has to change, and all_colours and all_statuses go, as their callers now use the snapshot.

@@ -21,8 +21,10 @@
 // checks statuses, colours, heights and painted calls. The literal_ functions are plain recursive
 // or quadratic models of the same edits. The random colour and removal tests build one pedigree
 // twice from the same seed, run the model on the first and the edit on the second, and compare the
-// two. Since inds, mars and their counts are global, results must be copied out before the store
-// is rebuilt. Records count from 1 in order of creation, and inds[0] is the unknown individual.
+// two. The random tests compare a Snapshot of the whole store, so a change to a record or field
+// that the edit should leave alone fails as well. Since inds, mars and their counts are global,
+// results must be copied out before the store is rebuilt. Records count from 1 in order of
+// creation, and inds[0] is the unknown individual.
 struct Rgb { unsigned char r, g, b; };
 
 void paint(Individual *p, Rgb c) {
@@ -42,6 +44,67 @@
 
 const Rgb WHITE = {255, 255, 255}, RED = {255, 0, 0}, GREEN = {0, 255, 0},
           BLUE = {0, 0, 255}, MAGENTA = {255, 0, 255}, YELLOW = {255, 255, 0};
+
+bool same_rgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What the edits may change on a record. Marriages have no colour and leave theirs at zero.
+struct RecordState {
+  int status;
+  Rgb color;
+  float x, y;
+};
+
+struct Snapshot {
+  std::vector<RecordState> people, nodes;  // indexed like inds and mars
+};
+
+Snapshot take_snapshot() {
+  Snapshot s;
+  // Both loops start at 0: an upward walk can colour the unknown individual, and a change to the
+  // status of either zero record must show up. Only their positions, never on screen, are left out.
+  for (int i = 0; i <= ind_count; i++) {
+    const Individual &p = inds[i];
+    s.people.push_back({p.status, {p.color[0], p.color[1], p.color[2]},
+                        i > 0 ? p.x : 0.0f, i > 0 ? p.y : 0.0f});
+  }
+  for (int i = 0; i <= mar_count; i++)
+    s.nodes.push_back({mars[i].status, {0, 0, 0},
+                       i > 0 ? mars[i].x : 0.0f, i > 0 ? mars[i].y : 0.0f});
+  return s;
+}
+
+::testing::AssertionResult same_records(const char *kind, const std::vector<RecordState> &want,
+                                        const std::vector<RecordState> &got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " records of kind " << kind << ", expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const RecordState &w = want[i], &g = got[i];
+    if (w.status != g.status)
+      return ::testing::AssertionFailure()
+             << kind << " " << i << " has status " << g.status << ", expected " << w.status;
+    if (!same_rgb(w.color, g.color))
+      return ::testing::AssertionFailure()
+             << kind << " " << i << " has colour " << int(g.color.r) << "," << int(g.color.g)
+             << "," << int(g.color.b) << ", expected " << int(w.color.r) << ","
+             << int(w.color.g) << "," << int(w.color.b);
+    // Compared as bytes because NaN is unequal to itself, so == on the floats would fail even for
+    // identical values.
+    if (memcmp(&w.x, &g.x, sizeof(float)) != 0 || memcmp(&w.y, &g.y, sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << kind << " " << i << " is at " << g.x << "," << g.y << ", expected " << w.x << ","
+             << w.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store as it stands now equals want.
+::testing::AssertionResult store_is(const Snapshot &want) {
+  const Snapshot got = take_snapshot();
+  ::testing::AssertionResult people = same_records("individual", want.people, got.people);
+  if (!people) return people;
+  return same_records("marriage", want.nodes, got.nodes);
+}
 
 class Edits : public ::testing::Test {
  protected:
@@ -308,19 +371,14 @@
     if (rng() % 8 == 0) mars[i].status = STATUS_REMOVED;
 }
 
-std::vector<unsigned char> all_colours() {
-  std::vector<unsigned char> v;
-  // Starts at 0 so that the unknown individual's colour, which an upward walk can change, is
-  // compared as well.
-  for (int i = 0; i <= ind_count; i++) v.insert(v.end(), inds[i].color, inds[i].color + 3);
-  return v;
-}
-
 TEST(EditsRandom, ColourWalksMatchThePathByPathResult) {
   // Indexed as walks[down][how], so the upward walks form row 0.
   void (*walks[2][3])(Individual *) = {
       {drop_color_upward, or_color_upward, and_color_upward},
       {drop_color_downward, or_color_downward, and_color_downward}};
+  // The edit modes of the same walks, indexed the same way.
+  const int modes[2][3] = {{EDIT_DROP_UPWARD, EDIT_OR_UPWARD, EDIT_AND_UPWARD},
+                           {EDIT_DROP_DOWNWARD, EDIT_OR_DOWNWARD, EDIT_AND_DOWNWARD}};
   for (unsigned seed = 1; seed <= 300; seed++) {
     for (int down = 0; down < 2; down++)
       for (int how = 0; how < 3; how++) {
@@ -329,10 +387,18 @@
         int start = 1 + static_cast<int>(seed * 7 + how) % ind_count;
         literal_walk(&inds[start], down, how);
         // Copied out now, as the next call overwrites the same store.
-        std::vector<unsigned char> want = all_colours();
+        const Snapshot want = take_snapshot();
         random_pedigree(seed, 45, 30);
+        RecordingPainter rec;
         walks[down][how](&inds[start]);
-        ASSERT_EQ(want, all_colours()) << "seed " << seed << " down " << down << " how " << how;
+        ASSERT_TRUE(store_is(want)) << "seed " << seed << " down " << down << " how " << how;
+        // Once more through the edit mode, which must run the same walk.
+        random_pedigree(seed, 45, 30);
+        const int mode = modes[down][how];
+        ASSERT_EQ(1, apply_color_mode(mode, &inds[start])) << "mode " << mode;
+        ASSERT_TRUE(store_is(want)) << "seed " << seed << " mode " << mode;
+        // Colour changes only change the data.
+        ASSERT_EQ("", rec.text()) << "seed " << seed << " mode " << mode;
       }
   }
 }
@@ -409,19 +475,11 @@
   for (IndListNode *c = m->children; c; c = c->next) literal_member(c->ind);
 }
 
-std::vector<int> all_statuses() {
-  std::vector<int> v;
-  // Both loops start at 0, so a change to either of the zero records shows up as a difference.
-  for (int i = 0; i <= ind_count; i++) v.push_back(inds[i].status);
-  for (int i = 0; i <= mar_count; i++) v.push_back(mars[i].status);
-  return v;
-}
-
 TEST(EditsRandom, RemovalPaintsAndMarksInTheRecursiveOrder) {
   for (unsigned seed = 1; seed <= 200; seed++) {
     for (int from_member = 0; from_member < 2; from_member++) {
-      std::string want_paint, got_paint;
-      std::vector<int> want;
+      std::string want_paint;
+      Snapshot want;
       {
         random_pedigree(seed, 60, 25);
         // This recorder lives only inside the block, so it is gone before the second one is
@@ -432,15 +490,82 @@
         int k = 1 + static_cast<int>(seed) % (from_member ? ind_count : mar_count);
         if (from_member) literal_member(&inds[k]); else literal_family(&mars[k]);
         want_paint = rec.text();
-        want = all_statuses();
+        want = take_snapshot();
       }
       random_pedigree(seed, 60, 25);
       RecordingPainter rec;
       int k = 1 + static_cast<int>(seed) % (from_member ? ind_count : mar_count);
       if (from_member) remove_family_member(&inds[k]); else remove_family(&mars[k]);
       ASSERT_EQ(want_paint, rec.text()) << "seed " << seed;
-      ASSERT_EQ(want, all_statuses()) << "seed " << seed;
+      ASSERT_TRUE(store_is(want)) << "seed " << seed;
     }
+  }
+}
+
+TEST(EditsRandom, RemoveIndividualTakesOnlyItselfAndAnEmptiedNode) {
+  for (unsigned seed = 1; seed <= 100; seed++) {
+    random_pedigree(seed, 45, 30);
+    // No sibling is hidden after this, so each one is either present or removed.
+    unhide_all();
+    // All on one pedigree, so that marriages lose their children one after the other.
+    for (int k = 1; k <= ind_count; k++) {
+      Individual *ind = &inds[k];
+      if (ind->status == STATUS_REMOVED) continue;
+      const bool married = ind->marriages != nil_marlist;
+      const int node = static_cast<int>(ind->parents - mars);  // 0 without parents
+      const bool node_gone = node != 0 && mars[node].status == STATUS_REMOVED;
+      Snapshot want = take_snapshot();
+      std::string want_paint;
+      if (!married) {
+        bool emptied = node != 0;
+        for (IndListNode *c = mars[node].children; c; c = c->next)
+          if (c->ind != ind && c->ind->status != STATUS_REMOVED) emptied = false;
+        want.people[k].status = STATUS_REMOVED;
+        if (emptied) want.nodes[node].status = STATUS_REMOVED;
+        const std::string id = std::to_string(k);
+        want_paint = "iG" + id + (node ? " mG" + std::to_string(node) : "") + " eG" + id;
+      }
+      RecordingPainter rec;
+      ASSERT_EQ(married ? 0 : 1, remove_individual(ind)) << "seed " << seed << " record " << k;
+      ASSERT_TRUE(store_is(want)) << "seed " << seed << " record " << k;
+      // Whether a node removed earlier is painted over again is left open.
+      if (!node_gone) {
+        ASSERT_EQ(want_paint, rec.text()) << "seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(EditsRandom, HideAndUnhideMatchTheRecordByRecordResult) {
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    random_pedigree(seed, 45, 30);
+    // One varying byte leaves four colours, so that most hides meet several matches. The seed
+    // picks the byte, so each of the three decides in some rounds.
+    const int varying = static_cast<int>(seed % 3);
+    for (int i = 1; i <= ind_count; i++)
+      for (int b = 0; b < 3; b++)
+        if (b != varying) inds[i].color[b] = 0x0f;
+    int k = 1 + static_cast<int>(seed) % ind_count;
+    // Moves on to a record that is not removed, going round to 1 after the last.
+    while (inds[k].status == STATUS_REMOVED) k = k % ind_count + 1;
+    Snapshot want = take_snapshot();
+    const Rgb chosen = want.people[k].color;
+    std::string want_paint;
+    for (int i = 1; i <= ind_count; i++) {
+      RecordState &s = want.people[i];
+      if (s.status == STATUS_REMOVED || !same_rgb(s.color, chosen)) continue;
+      s.status = STATUS_HIDDEN;
+      want_paint += (want_paint.empty() ? "eG" : " eG") + std::to_string(i);
+    }
+    RecordingPainter rec;
+    hide_color(&inds[k]);
+    ASSERT_EQ(want_paint, rec.text()) << "seed " << seed;
+    ASSERT_TRUE(store_is(want)) << "seed " << seed;
+    // Records that random_pedigree hid come back together with those hidden just now.
+    for (RecordState &s : want.people)
+      if (s.status == STATUS_HIDDEN) s.status = STATUS_PRESENT;
+    unhide_all();
+    ASSERT_TRUE(store_is(want)) << "seed " << seed;
   }
 }
 
@@ -478,7 +603,14 @@
   Individual *a = person(SEX_MALE, 0, 0), *b = person(SEX_MALE, 0, 0);
   paint(b, GREEN);
   b->status = STATUS_REMOVED;
+  Individual *c = person(SEX_MALE, 0, 0);
+  c->status = STATUS_HIDDEN;
+  RecordingPainter rec;
   set_all_colors(1, 2, 3);
+  EXPECT_EQ("", rec.text());
+  EXPECT_TRUE(has_color(c, {1, 2, 3}));  // hidden is not removed
+  EXPECT_EQ(STATUS_HIDDEN, c->status);
+  EXPECT_EQ(STATUS_REMOVED, b->status);
   EXPECT_TRUE(has_color(a, {1, 2, 3}));
   EXPECT_TRUE(has_color(b, GREEN));
 }
@@ -570,16 +702,17 @@
     std::vector<float> mar_ys;
     // Copied before align_rows changes the heights in place, to give the model the same input.
     for (int i = 1; i <= mar_count; i++) mar_ys.push_back(mars[i].y);
+    Snapshot want = take_snapshot();
     highest_generation = g;
     align_rows();
     literal_align(ys, t);
     literal_align(mar_ys, t);
+    // Only the heights come from the model; x, status and colour must be as they were before.
     for (int i = 0; i < n; i++) {
-      // Compared as bytes because NaN is unequal to itself, so EXPECT_EQ on the floats would fail
-      // even for identical values.
-      EXPECT_EQ(0, memcmp(&ys[i], &inds[i + 1].y, sizeof(float))) << round << " " << i;
-      EXPECT_EQ(0, memcmp(&mar_ys[i], &mars[i + 1].y, sizeof(float))) << round << " " << i;
+      want.people[i + 1].y = ys[i];
+      want.nodes[i + 1].y = mar_ys[i];
     }
+    EXPECT_TRUE(store_is(want)) << "round " << round;
   }
 }
 
